The file change test stops following a document too early once the writer has answered No to the reload question. It never has another program change that file a second time. On save it only ever answers No, so nothing shows that a writer who agrees to overwrite really gets the file written. Please extend the test so that a further change is asked about again and can be reloaded or refused. A save over a file that was not reloaded should be covered with both answers, including what the next save and the next return to the window do. All present checks must stay.

The test drives one table of rows through one scenario: another program touches the document's file, the window becomes active again, one question is asked, and the answer is checked. At the end it saves and expects a question only for a file that changed and was not reloaded. That covers the first decision well, but a writer who answers No is at the start of a longer story, and the test leaves it almost at once.

The first gap is the save. The code before `mnuFileSave` always enqueues `MsgAnswer::No`, and the only check on the file's content is that it still equals `cp932::encode(other)`. If the save ignored a Yes and kept refusing, every row would still pass. `confirmOverwrite` is described as true unless another program changed the file and the writer does not want it overwritten, so the Yes half of that contract deserves a check of its own.

The second gap is a further change. After the question, the test leaves the window and comes back once to make sure the same change is not asked about twice. It never changes the file again. A watch that went silent for good after one No would satisfy that check perfectly. `FileChangeWatch` promises that each change is reported once, which also means that a new change has to be reported. The replaced file is the riskier half, because after a rename the watched name belongs to a different inode and the watcher probably has to be armed anew.

I considered a separate test for these follow-ups. It would have to repeat the start of the window, the typing, the handing over of activation and the first question just to reach the state that the existing rows already reach. Two extra columns in `Row` are cheaper. `again` is an optional answer to a second change, and empty means that there is no second change. `onSave` is the answer to the save question. Both have default member initializers, so the eight present rows keep their text and their meaning: no second change, and No on save.

Four new rows are enough. An unedited, rewritten file is kept and then overwritten with Yes. An edited document whose file is replaced is kept twice and then overwritten. The other two rows answer Yes to the second change, one for a replaced file with an unedited text and one for a rewritten file with edits. Between them they cover both ways of changing the file and both forms of the reload question.

The second change has to be made in the same way as the first, so the code that writes or replaces the file is needed in two places. I move it into a lambda, `writeElsewhere`, which takes the kind of change and the text. A failed rename inside a lambda would only leave the lambda, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there.

The second text should differ from the first in more than its characters. `other` encodes to 8 bytes in code page 932, and `latest`, さらに他の文 with its line break, encodes to 14. `FileStamp` compares size as well as time and inode, so the second change is distinct even on a file system with coarse timestamps. The test then does not depend on how quickly the two writes follow each other.

After the second change the test repeats the essential checks. Nothing may be asked in the background, so the count of messages stays at 1 until the window is active, and then it must be 2. The second message must have the same text as the first, because the state of the document has not moved: an unedited text is still unedited after No, and an edited one is still dirty. With Yes the text becomes `latest`, the dirty flag is cleared and one Undo returns `before`. With No both the text and the flag stay as they were.

A second change that is accepted alters what the save should do. The file has then been read again, so the save has nothing to protect, and this matches the rows that reload at the first question. The `kept` condition therefore also requires that `again` is not Yes. Comparing an empty optional with `MsgAnswer::Yes` gives unequal, so rows without a second change get the same value of `kept` as today.

Take the new row with `Change::Written`, no edits, No to the reload and Yes on save. With the present save code the prompt would receive No, and the file would be expected to hold the bytes of 他の文. With the new code the prompt receives Yes, and the file must hold the bytes of `before`, which is 元の文 with its line break. The dirty flag must be false, and one message has been shown.

The edited row with `Change::Replaced`, `again` No and `onSave` Yes goes further. The present code has no place for its second change at all. In the new code the count goes from 1 to 2 on the third return, and the text remains abc followed by 元の文. The save then asks once and writes that text over the bytes of `latest`. For a kept file where the save is refused, the expected bytes are those of the last foreign write, so the check chooses between `latest` and `other`.

I also want to pin down what the save answer leaves behind, so the test saves a second time and then leaves and returns. After No the file is still not what was last read or written, and `changedSinceKnown` is documented to keep saying so. The next save must ask again, which gives 2 messages. After Yes the file is the document's own, so the total stays at 1. Rows that are not kept must stay at 0, as they already do for the first save. The extra No in the queue is harmless where no question comes, because each row clears the answers when it begins.

With more rows sharing the same change and the same edited flag, the trace message no longer identifies a failing row, so I put the row's index in front of it. The comment at the top of the test and the one above `TEST_F` should also mention the second change and the two save answers. The comment saying that No answers the save question has to go, because the row now decides. No new check depends on the wording of the overwrite question, since only its count and its effect are certain from the documented behaviour.

@@ -4,7 +4,9 @@
  * optionally types, hands activation to another widget, causes the change and waits for
  * FileChangeWatch::touched. It then checks that nothing was asked in the background and that
  * reactivation asks once, with the row's buttons and text. It checks the text, dirty flag and Undo
- * after the answer, that no second question comes, and that saving a file not reloaded asks first.
+ * after the answer, and that no second question comes. Some rows then change a file that was not
+ * reloaded once more, which must be asked about again. Last, saving a file not reloaded must ask
+ * first, and the row's answer decides whether the file is overwritten.
  */
 #include "MainFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,7 @@
 
 // Another program's change is put to the writer when the window is active again, once;
 // Pallo's own saves and backups (of a recovered text, whose file is the backup) never are.
+// A file kept from reloading is asked about at its next change, and at each save until a Yes.
 TEST_F(MainFixture, FileChangedElsewhereIsAskedAboutWhenActiveAgain) {
     struct Row {
         Change change;
@@ -40,21 +44,40 @@
         MsgAnswer answer;
         Asked asked;
         bool reloads, dirtyAfter;
+        // For a file not reloaded: the answer when it changes once more (empty: it does not),
+        // and the answer when a save would overwrite it.
+        std::optional<MsgAnswer> again = {};
+        MsgAnswer onSave = MsgAnswer::No;
     };
     const Row rows[] = {
         {Change::Written, false, MsgAnswer::Yes, Asked::Reload, true, false},
         {Change::Replaced, false, MsgAnswer::No, Asked::Reload, false, false},
         {Change::Written, true, MsgAnswer::No, Asked::ReloadOverEdits, false, true},
         {Change::Replaced, true, MsgAnswer::Yes, Asked::ReloadOverEdits, true, false},
+        {Change::Written, false, MsgAnswer::No, Asked::Reload, false, false, {}, MsgAnswer::Yes},
+        {Change::Replaced, true, MsgAnswer::No, Asked::ReloadOverEdits, false, true,
+         MsgAnswer::No, MsgAnswer::Yes},
+        {Change::Replaced, false, MsgAnswer::No, Asked::Reload, false, false, MsgAnswer::Yes},
+        {Change::Written, true, MsgAnswer::No, Asked::ReloadOverEdits, false, true, MsgAnswer::Yes},
         {Change::Deleted, false, MsgAnswer::OK, Asked::Deleted, false, true},
         {Change::Deleted, true, MsgAnswer::OK, Asked::Deleted, false, true},
         {Change::OwnSave, true, MsgAnswer::OK, Asked::Nothing, false, false},
         {Change::Backup, true, MsgAnswer::OK, Asked::Nothing, false, true},
     };
     const QString doc = path(u"文書.txt"_s), other = u"他の文\r\n"_s;
+    const QString latest = u"さらに他の文\r\n"_s; // the second change, of another length
     QWidget elsewhere; // takes the activation away
+    // Replaced moves a new file over the document's name, whereas Written rewrites the same file.
+    const auto writeElsewhere = [&](Change change, const QString& text) {
+        const bool replaced = change == Change::Replaced;
+        writeFile(replaced ? u"new.tmp"_s : u"文書.txt"_s, cp932::encode(text));
+        if (replaced)
+            ASSERT_EQ(std::rename(QFile::encodeName(path(u"new.tmp"_s)).constData(),
+                                  QFile::encodeName(doc).constData()), 0);
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "change " << int(row.change) << " edited " << row.edited);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << " change " << int(row.change)
+                                        << " edited " << row.edited);
         fake.prompts.shown.clear();
         fake.prompts.answers.clear();
         writeFile(u"文書.txt"_s, cp932::encode(u"元の文\r\n"_s));
@@ -68,14 +91,8 @@
         activate(elsewhere);
 
         QSignalSpy touched(&w.document().fileWatch(), &FileChangeWatch::touched);
-        if (row.change == Change::Written) writeFile(u"文書.txt"_s, cp932::encode(other));
-        if (row.change == Change::Replaced) {
-            writeFile(u"new.tmp"_s, cp932::encode(other));
-            // Replaced moves a new file over the document's name, whereas Written rewrites the
-            // same file.
-            ASSERT_EQ(std::rename(QFile::encodeName(path(u"new.tmp"_s)).constData(),
-                                  QFile::encodeName(doc).constData()), 0);
-        }
+        if (row.change == Change::Written || row.change == Change::Replaced)
+            ASSERT_NO_FATAL_FAILURE(writeElsewhere(row.change, other));
         if (row.change == Change::Deleted) ASSERT_TRUE(QFile::remove(doc));
         if (row.change == Change::OwnSave) w.action(u"mnuFileSave"_s)->trigger();
         if (row.change == Change::Backup) w.onBackupTimer();
@@ -107,16 +124,47 @@
         activate(w);
         EXPECT_EQ(fake.prompts.shown.size(), row.asked == Asked::Nothing ? 0 : 1) << "told twice";
 
-        // A file the writer chose not to reload is not overwritten unasked: No keeps it.
+        // A further change is a new one and gets the same question again.
+        if (row.again) {
+            activate(elsewhere);
+            ASSERT_NO_FATAL_FAILURE(writeElsewhere(row.change, latest));
+            touched.wait(5000);
+            QTest::qWait(20);
+            EXPECT_EQ(fake.prompts.shown.size(), 1) << "asked again while in the background";
+            fake.prompts.answers.enqueue(*row.again);
+            activate(w);
+            ASSERT_EQ(fake.prompts.shown.size(), 2);
+            EXPECT_EQ(fake.prompts.shown[1].text, fake.prompts.shown[0].text);
+            const bool takes = *row.again == MsgAnswer::Yes;
+            EXPECT_EQ(w.text().text(), takes ? latest : before);
+            EXPECT_EQ(w.document().isDirty(), row.dirtyAfter && !takes);
+            if (takes) {
+                w.action(u"mnuEditUndo"_s)->trigger();
+                EXPECT_EQ(w.text().text(), before);
+            }
+        }
+
+        // A file the writer chose not to reload is not overwritten unasked: No keeps it, Yes
+        // writes the text over it. Every other row must save without asking.
         const bool kept = (row.asked == Asked::Reload || row.asked == Asked::ReloadOverEdits) &&
-                          !row.reloads;
+                          !row.reloads && row.again != MsgAnswer::Yes;
+        const bool overwrites = kept && row.onSave == MsgAnswer::Yes;
         fake.prompts.shown.clear();
-        // No answers the question a kept file gets on save; every other row must save without
-        // asking.
+        fake.prompts.answers.enqueue(row.onSave);
+        w.action(u"mnuFileSave"_s)->trigger();
+        EXPECT_EQ(fake.prompts.shown.size(), kept ? 1 : 0);
+        if (kept) {
+            const QString theirs = row.again ? latest : other;
+            EXPECT_EQ(readFile(u"文書.txt"_s), cp932::encode(overwrites ? before : theirs));
+            EXPECT_EQ(w.document().isDirty(), row.dirtyAfter && !overwrites);
+        }
+        // After No the next save asks again; after Yes the file is the text's own. Returning to
+        // the window asks nothing either way.
         fake.prompts.answers.enqueue(MsgAnswer::No);
         w.action(u"mnuFileSave"_s)->trigger();
-        EXPECT_EQ(fake.prompts.shown.size(), kept ? 1 : 0);
-        if (kept) EXPECT_EQ(readFile(u"文書.txt"_s), cp932::encode(other));
+        activate(elsewhere);
+        activate(w);
+        EXPECT_EQ(fake.prompts.shown.size(), !kept ? 0 : overwrites ? 1 : 2);
         // Ends the window so the next row starts a fresh one.
         form.reset();
     }
